When the text reader fuzz target finds that two ways of reading the same file disagree, the run stops with only the text of the failed comparison. That holds for the check on how the file's reads are split and for the check of plain-line runs against readLine. Nothing says which read went wrong or what either way gave, so each crash has to be replayed in a debugger first. The crash output should name the first read that differs and what each way gave for it, legibly even for very long or binary texts. Inputs that pass should stay silent.

LLVMFuzzerTestOneInput makes two comparisons between whole lists of results. The first asks whether readMixed gives the same outcomes when the file arrives in reads of `1 << 20` bytes as when it arrives in reads of `chunk` bytes. The second asks whether displayLines gives the same list by runs of plain lines as by readLine alone. Both are written as a plain `==` inside FUZZ_CHECK.

FUZZ_CHECK only knows the text of its condition. When it fails, it prints the file, the line and that text, and then aborts. For these two checks the text is just the source of the comparison, with its calls and variable names, so it says that the lists differ and nothing more. The lists themselves are temporaries or locals that vanish with the process.

That matters more here than for a check on a single value. A list can hold up to `file.size() + 1` reads, or 64 for a stretched input, and the interesting fact is the first place where the two lists part. Everything after that point is usually a consequence of the first wrong read, because both readers then stand at different places.

I want the report to come from the comparison itself. A helper, `agree`, walks both lists with std::mismatch and returns true when both iterators reach the end together. That is the same verdict as `==` on the vectors, including the case where one list is merely longer. Only when it is about to return false does it write to stderr, and FUZZ_CHECK then stops the run as it does today.

The alternative is to leave the two `==` checks alone and call a reporting function before them. That would compare every pair of lists twice on every input, and a fuzz target lives on its speed. Changing FUZZ_CHECK to take a message is no better, since the macro comes from the header fuzz_input.h, which other targets probably share, and it would still need something here to find the differing read.

The two lists have different element types. One holds Outcome values, while the other holds pairs of an Outcome and a std::uint64_t position. I make `agree` a template and give `firstDifference` and `describe` an overload for the pair, so the search and the output format exist once. The pair's description adds its position, because two display lines may hold the same text and still disagree about where the reader stands afterwards.

An Outcome is a Text, a std::int32_t or a Failed, and each needs its own wording: "a failure", "the number" with its value, or a text with its length and some of its bytes. The bytes come from arbitrary fuzz input, so anything outside printable ASCII is written as \xNN. The quote and the backslash are escaped in the same way, so that the quoted part cannot be misread.

Length is the awkward case. A stretched input exists to push lines towards the text limit of 32767 bytes, and its front is one byte repeated thousands of times. Printing the whole text would bury the report, and printing its first bytes would often show two identical strings. So the report shows at most 32 bytes, starting at the first byte where the two texts differ, and it states that position. If the texts are equal and only the positions differ, or if one side is not a text, it starts at byte 0.

Take a hypothetical fault where the first read gives "AB" with reads of 7 bytes and "A" with whole-file reads. Today the output is only "property does not hold" followed by the expression with readMixed and outcomes. With the helper, the lines before that say that read 1 differs, that reads of 7 bytes gave a text of 2 bytes, from byte 1 "B", and that whole-file reads gave a text of 1 bytes, from byte 1 "". The lost byte is obvious at once.

For a long case, suppose both ways give 32767 bytes but differ at byte 32760. The report then shows the last 7 bytes of each text, from byte 32760, instead of a long row of identical characters. If one list ends before the other, the shorter side is reported as "no read" and the other side's outcome is described from byte 0. Two empty lists count as equal and print nothing.

The verdicts must not move, and that is what a test should pin down. Equal lists have to return true without output, and lists that differ in a value, in a position or only in length have to return false. The offset passed to substr is safe: when both outcomes are texts, the first difference is never beyond the end of the shorter one, so substr cannot throw in the middle of a report.

Besides the helpers, the file needs the algorithm and cstdio headers for std::mismatch and std::fprintf. The two checks in LLVMFuzzerTestOneInput now pass a short name for each way of reading, with the actual chunk size in the first one. As a result, the expression that FUZZ_CHECK prints for them reads differently from before, although it still names the same calls. The comment at the top of the file should also say what appears on stderr, so that whoever opens a crash log knows to look just above the failed property.

@@ -17,9 +17,14 @@
 // the results do not depend on how the file's reads are split; the drop
 // file's truth values and speeds keep their documented ranges; every file
 // is closed afterwards.
-
+//
+// When two ways of reading disagree, stderr tells the first read they
+// disagree on and what each way gave, just ahead of the failed property.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +46,43 @@
 };
 // What one read gave: a text, a number, or a failure.
 using Outcome = std::variant<Text, std::int32_t, Failed>;
+
+// The first byte at which two texts differ, so that a report can show them
+// from there; 0 when they are equal or either outcome is no text.
+std::size_t firstDifference(const Outcome& a, const Outcome& b) {
+  const Text* left = std::get_if<Text>(&a);
+  const Text* right = std::get_if<Text>(&b);
+  if (!left || !right || *left == *right) return 0;
+  const auto at = std::mismatch(left->begin(), left->end(), right->begin(),
+                                right->end());
+  return static_cast<std::size_t>(at.first - left->begin());
+}
+
+// An outcome in words for a report. Of a text: its length and a few bytes
+// from byte `from` on, those that are not plain ASCII as \xNN.
+std::string describe(const Outcome& outcome, std::size_t from) {
+  constexpr std::size_t kShownBytes = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (std::holds_alternative<Failed>(outcome)) return "a failure";
+  if (const auto* number = std::get_if<std::int32_t>(&outcome)) {
+    return "the number " + std::to_string(*number);
+  }
+  const Text& text = std::get<Text>(outcome);
+  std::string shown = "a text of " + std::to_string(text.size()) +
+                      " bytes, from byte " + std::to_string(from) + " \"";
+  for (const char c : text.substr(from, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const auto b = static_cast<std::uint8_t>(c);
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  shown += text.size() - from > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
 
 void checkText(const Text& text) {
   FUZZ_CHECK(text.size() <= kMaxText);
@@ -153,6 +195,35 @@
   return lines;
 }
 
+// The same two for a display line, which has the position after it along.
+using DisplayLine = std::pair<Outcome, std::uint64_t>;
+std::size_t firstDifference(const DisplayLine& a, const DisplayLine& b) {
+  return firstDifference(a.first, b.first);
+}
+std::string describe(const DisplayLine& line, std::size_t from) {
+  return describe(line.first, from) + ", then position " +
+         std::to_string(line.second);
+}
+
+// Whether two ways of reading gave the same list. If not, tells on stderr
+// the first read (from 1) that differs and what each way gave for it.
+template <typename Read>
+bool agree(const std::string& wayA, const std::vector<Read>& a,
+           const std::string& wayB, const std::vector<Read>& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool endA = inA == a.end();
+  const bool endB = inB == b.end();
+  if (endA && endB) return true;
+  const std::size_t from = endA || endB ? 0 : firstDifference(*inA, *inB);
+  const std::string gaveA = endA ? "no read" : describe(*inA, from);
+  const std::string gaveB = endB ? "no read" : describe(*inB, from);
+  std::fprintf(stderr, "read %zu differs:\n  %s: %s\n  %s: %s\n",
+               static_cast<std::size_t>(inA - a.begin()) + 1, wayA.c_str(),
+               gaveA.c_str(), wayB.c_str(), gaveB.c_str());
+  return false;
+}
+
 void readAsDropFile(const std::string& data) {
   test::FakeFiles files;
   files.files["C:\\BBS\\ZARNEX.SYS"] = data;
@@ -189,11 +260,15 @@
   const std::size_t maxReads = stretched ? 64 : file.size() + 1;
   const auto outcomes = readMixed(file, chunk, codes, maxReads);
   // One read can take the whole file: the split must change nothing.
-  FUZZ_CHECK(readMixed(file, 1 << 20, codes, maxReads) == outcomes);
+  FUZZ_CHECK(agree("reads of " + std::to_string(chunk) + " bytes", outcomes,
+                   "whole-file reads",
+                   readMixed(file, 1 << 20, codes, maxReads)));
   // Runs of plain lines are the lines that readLine gives, to the byte.
   const char avoid = codes.empty() ? '@' : codes[0];
-  FUZZ_CHECK(displayLines(file, chunk, true, avoid, maxReads) ==
-             displayLines(file, chunk, false, avoid, maxReads));
+  FUZZ_CHECK(agree("runs of plain lines",
+                   displayLines(file, chunk, true, avoid, maxReads),
+                   "readLine alone",
+                   displayLines(file, chunk, false, avoid, maxReads)));
   // The drop file's reads learn nothing more from the long files.
   if (!stretched) readAsDropFile(file);
   return 0;
